Each rotation of a photo starts from the display copy that the previous rotation saved as a JPEG, so the picture is lossily compressed once more with every quarter turn. A user who turns a photo the wrong way and then back ends up with a worse image, and one already turned upright when opened loses again at the first manual turn. However often a photo is rotated, its display copy should be just one compression away from the photo's own file. Size, direction, copied tags and return values must stay. The copy's file name may change but must still end in ".r.jpg".

RotateAndCopyTags decodes m_strPath, turns the pixels by the quarter turn the code asks for, saves them as a JPEG and then points m_strPath at that new file. On the first rotation m_strPath is the photo's own file, so this is right. On the second it is the JPEG the first rotation wrote, and the picture goes through the encoder again.

JPEG encoding is lossy, so the loss depends on how many turns the user made and not on where the photo ends up. The tags in the same function do not have this problem, because they are copied from m_strOrgPath each time. Only the pixels come from the previous result.

It happens in ordinary use. The constructor turns an image upright by its orientation, so a photo with orientation 6 or 8 has normally had one rotation before the user touches it. The first manual turn is then already the second encoding. The display copy is also what SaveReducedCopy reads for exports, so the loss leaves the program with the exported pictures.

The remedy is to decode m_strOrgPath on every rotation and apply the total turn since then. For that the photo has to know how many quarter turns its present display copy stands for. The class keeps no such count today, and the orientation tag cannot supply it, because the tool writes orientation 1 into every turned copy.

A new member in CPhoto would be the obvious place, but that changes the class declaration for something only the rotation code needs. A table in this file keyed by the photo's address would need cleaning up when a photo is deleted, and a reused address could pick up a stale count. The count really belongs to the turned copy, and that copy already has a name made here, so I put the count into the name. NewTurnedPath turns "/t/JPEab12.png" and 3 into "/t/JPEab12.3.r.jpg". The count then appears and disappears together with the file it describes, and the ".r.jpg" ending stays.

QuartersOfCopy reads the digit back from m_rotated and never from m_strPath. That matters because a user's own file could be called "beach.3.r.jpg", and its name must not be taken for a count. Before the first rotation m_rotated is empty, its path is shorter than the ending, and the answer is 0. A character other than '0' to '3' in that position also gives 0.

QuartersOfCode maps kRotateClockwise to 1 and kRotateCounterClockwise to 3, and the sum is taken modulo 4. Any other code gives 0. The present lines turn nothing for such a code but still write a fresh copy, and the new lines do the same: they make the copy again at the turn it already has.

Take a 4000 by 3000 photo turned clockwise twice. Its 12,000,000 pixels are below kMaxDecodedPixels, which is 16,777,216, so it is decoded at full size. Under the present lines the first turn encodes a 3000 by 4000 JPEG, and the second decodes that JPEG and encodes a 4000 by 3000 one, which is two encodings. Under the new lines the second call computes 1 + 1 = 2, decodes the photo's own file, turns it by half a circle and encodes it once, into a name ending in ".2.r.jpg". For clockwise followed by counter-clockwise the sum is (1 + 3) % 4 = 0, so the copy is the unturned original encoded once, where today it has been encoded twice.

The size stays right for large photos as well. An 8000 by 6000 photo has 48,000,000 pixels and is decoded at half size, 4000 by 3000. Today the second rotation reads the reduced copy, which already fits the budget. With the change the original is reduced again by the same divisor, because width and height are each rounded up in the same way, and the result has the same dimensions. A later rotation now decodes the original instead of the smaller copy, but that is the work the first rotation does anyway, and the kit decodes a JPEG directly at a fraction of its size.

A total of 0 could tempt one to drop the copy and show the photo's own file again. I do not do that. If the own file is stored sideways with orientation 6, its tag would then describe pixels that the user has chosen to see as stored, and a viewer of an exported copy would turn them. Writing a copy with orientation 1 keeps the display path and its tags consistent, as it does now.

The half turn is the one new pixel operation. Calling RotateQuarter twice would work, but it allocates a second full image each time. RasterImage stores its rows one after another without gaps, so reversing the whole pixel vector is exactly a half turn: the last pixel becomes the first, and width and height stay. std::reverse does it in place. One and three quarters go through RotateQuarter, clockwise and counter-clockwise, as today.

Failures must not leave the count and the picture out of step. MakeTurnedCopy returns an empty WorkCopy when the file cannot be decoded, the new name cannot be created or the JPEG cannot be saved, and a half-written file goes with its WorkCopy object. RotateAndCopyTags then returns false before it touches m_strPath or m_rotated, so the old copy and its digit remain valid. If only the tool fails, m_rotated already holds the new copy. The method returns false with the turned picture shown, as now, and the next rotation counts from the right position.

I also split the function into decoding and saving on one side and the tool call on the other. The tool arguments stay as they are, and so does the removal of the backup the tool leaves. With both moved into helpers, RotateAndCopyTags reads as the sequence that matters: find the total turn, copy the file for its tags, make the turned copy, show it, copy the tags. Callers notice only the better pixels and the extra digit in the name GetPath returns.

A test should install an image kit that records what it loads and saves, rotate one photo four times clockwise, and check that every decode names GetOrgPath. The display image after four turns should equal the original encoded once, and the sizes along the way should alternate. Clockwise followed by counter-clockwise deserves its own case, and so does a half turn of a small picture with a different colour in each corner, which would catch a mirrored result. A save that fails on the second turn should leave GetPath unchanged, and the next successful clockwise turn should give a half turn and not three quarters.

@@ -1,6 +1,8 @@
 // CPhoto: thumbnail, reduced copies, rotation and the shared display image.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "photo/exif_tool.h"
 #include "photo/photo.h"
@@ -14,6 +16,9 @@
 // Full decodes (the display image, the turned copy) are scaled down to this many pixels, more
 // than a screen shows, so that a huge photo cannot take the program's memory.
 constexpr int64_t kMaxDecodedPixels = 16 * 1024 * 1024;
+// What the name of a turned copy ends in, after the digit of its quarter turns.
+constexpr std::string_view kTurnedEnding = ".r.jpg";
+constexpr int kQuartersPerCircle = 4;
 
 struct SharedImage {
     const CPhoto* owner = nullptr;
@@ -25,6 +30,22 @@
 SharedImage& Shared() {
     static SharedImage* shared = new SharedImage;
     return *shared;
+}
+
+// The quarter turns clockwise a rotation code asks for; 0 for a code that turns nothing.
+int QuartersOfCode(int code) {
+    if (code == CPhoto::kRotateClockwise) return 1;
+    if (code == CPhoto::kRotateCounterClockwise) return kQuartersPerCircle - 1;
+    return 0;
+}
+
+// The quarter turns clockwise (0 to 3) from the photo's own file to its turned copy, which the
+// copy's name tells (NewTurnedPath); 0 when there is no copy.
+int QuartersOfCopy(const WorkCopy& turned) {
+    const std::string_view path = turned.Path();
+    if (path.size() <= kTurnedEnding.size()) return 0;
+    const char digit = path[path.size() - kTurnedEnding.size() - 1];
+    return digit >= '0' && digit < '0' + kQuartersPerCircle ? digit - '0' : 0;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -45,15 +66,50 @@
     return kit->LoadScaled(path, static_cast<int>(w), static_cast<int>(h), image);
 }
 
-// The path with its extension replaced by ".r.jpg", made as a new empty file so that no other
-// file is overwritten.
-std::string NewTurnedPath(const std::string& workPath) {
+// Turns the image by that many quarter turns clockwise (0 to 3).
+void TurnImage(platform::RasterImage* image, int quarters) {
+    if (quarters == 2) {
+        // Half a circle is the pixels in reverse order, which needs no second image.
+        std::reverse(image->pixels.begin(), image->pixels.end());
+    } else if (quarters != 0) {
+        *image = platform::RotateQuarter(*image, quarters == 1);
+    }
+}
+
+// The path with its extension replaced by the quarter turns and ".r.jpg" ("/t/JPEab12.png" and 3
+// give "/t/JPEab12.3.r.jpg"), made as a new empty file so that no other file is overwritten.
+std::string NewTurnedPath(const std::string& workPath, int quarters) {
     const size_t dot = ExtensionDot(std::string_view(workPath));
-    const std::string path = workPath.substr(0, dot) + ".r.jpg";
+    std::string path = workPath.substr(0, dot) + '.' + std::to_string(quarters);
+    path += kTurnedEnding;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     close(fd);
     return path;
+}
+
+// The photo's own file turned by that many quarter turns, as a JPEG file named after the work
+// copy of its tags; empty when the photo cannot be read or the file not written.
+WorkCopy MakeTurnedCopy(const std::u16string& orgPath, int quarters, const WorkCopy& tags) {
+    platform::RasterImage image;
+    platform::ImageKit* kit = platform::GetImageKit();
+    if (!kit || !LoadBounded(orgPath, &image)) return WorkCopy();
+    TurnImage(&image, quarters);
+    WorkCopy turned(NewTurnedPath(tags.Path(), quarters));
+    if (turned.IsEmpty() || !kit->SaveJpeg(image, platform::FromUtf8(turned.Path()))) {
+        return WorkCopy();
+    }
+    return turned;
+}
+
+// Gives the turned copy the photo's tags. Its pixels stand upright: the copied orientation must
+// say so.
+bool CopyTagsUpright(const WorkCopy& tags, const WorkCopy& turned) {
+    std::string reply;
+    const bool copied = RunExifTool(
+        {"-TagsFromFile", tags.Path(), "-all:all", "-Orientation#=1", turned.Path()}, &reply);
+    unlink(turned.BackupPath().c_str());
+    return copied;
 }
 
 }  // namespace
@@ -88,27 +144,18 @@
 }
 
 bool CPhoto::RotateAndCopyTags(int code) {
+    // Always the whole turn from the photo's own file: turning the last turned copy further
+    // would compress the picture once more with every rotation.
+    const int quarters =
+        (QuartersOfCopy(m_rotated) + QuartersOfCode(code)) % kQuartersPerCircle;
     // The tags come from a copy of the photo under a name of our own, which is all the tool sees.
     WorkCopy tags;
     if (!tags.Make(Utf8(m_strOrgPath))) return false;
-    platform::RasterImage image;
-    platform::ImageKit* kit = platform::GetImageKit();
-    if (!kit || !LoadBounded(m_strPath, &image)) return false;
-    if (code == kRotateClockwise || code == kRotateCounterClockwise) {
-        image = platform::RotateQuarter(image, code == kRotateClockwise);
-    }
-    WorkCopy turned(NewTurnedPath(tags.Path()));
-    if (turned.IsEmpty() || !kit->SaveJpeg(image, platform::FromUtf8(turned.Path()))) {
-        return false;
-    }
+    WorkCopy turned = MakeTurnedCopy(m_strOrgPath, quarters, tags);
+    if (turned.IsEmpty()) return false;
     m_strPath = platform::FromUtf8(turned.Path());
     m_rotated = std::move(turned);
-    // The pixels now stand upright: the copied orientation must say so.
-    std::string reply;
-    const bool copied = RunExifTool(
-        {"-TagsFromFile", tags.Path(), "-all:all", "-Orientation#=1", m_rotated.Path()}, &reply);
-    unlink(m_rotated.BackupPath().c_str());
-    return copied;
+    return CopyTagsUpright(tags, m_rotated);
 }
 
 void CPhoto::ApplyExifOrientation() {
